In the command palette, the transform list holds neither focus nor selection, and the selected row is marked only by a model role. The list exposes just the fixed accessible name "Transforms", so someone using a screen reader cannot learn which transform is selected, or that a search has left nothing. Please give the list view an accessible description that names the selected transform, its place in its group and whether it is pinned or AI-powered, or that says there are no matches. While the list is on screen, changes should also be announced where Qt supports announcements.

The list view is set up with `Qt::NoFocus` and `QAbstractItemView::NoSelection`, and the comment beside those calls says that the selected row exists only as `IsSelectedRole` in the model. That works for painting, because a delegate can read the role. It does not work for assistive technology, which follows the focus, the current item or the selection of a view. A custom role in the `Qt::UserRole` range means nothing to it.

The only accessible information that the constructor gives the view is the name "Transforms". That name is the same whether the first or the tenth row is selected. The empty page has the same problem. The `QLabel` with "No matching transforms" appears when the list has no transforms, but nothing tells a listener whose focus is elsewhere, most likely in a search field, that it has appeared.

The obvious alternative is to give the view a real current item or selection and let Qt report it. I decide against that. The view is deliberately kept free of both, and a current item brings automatic scrolling and painting state of its own, which would compete with the animated scrolling that this class does. Moving the focus into the view is worse still, because typing would probably stop reaching the search field.

So I put the selection into words. The view's accessible description is a natural place for them: it sits beside the accessible name that is already set, a screen reader can query it at any time, and a test can read it back. The description alone is rarely spoken when it changes on a widget without focus, so I also want an announcement. Qt has `QAccessibleAnnouncementEvent` for this purpose from version 6.8.

I do not know which Qt version the build requires, so the announcement goes behind a `QT_VERSION` check. On an older Qt the description is still kept up to date, and only the spoken event is absent. `QAccessible::updateAccessibility` does nothing when no assistive technology is active, so sending the event costs other users practically nothing.

The text starts with the transform's name, which I take from `Qt::DisplayRole`. The model's role enum has entries for the description, the category and the id but none for the name, so the display role is probably where the name lives. After the name come "pinned" for a row in the pinned group, "AI-powered" when `IsAiRole` is set, and the place as "%1 of %2". The AI mark matters because such a transform uses the user's API key, which the badge tells only people who can see it.

The place needs some care because the palette's list repeats the pinned transforms: the pinned ones come first, then the full list. Take 2 pins and 20 transforms, which give 22 entries. Counting over all 22 would call the first row of the full list "3 of 22", which matches neither group. I count within the group instead. `setSelectedIndex(0)` gives the name followed by "pinned, 1 of 2", and `setSelectedIndex(2)` gives the name followed by "1 of 20". Under the present lines both calls leave the accessible description empty.

Without pins the same arithmetic falls back to the plain position. With `pinnedCount()` at 0, no index is below it, so index 4 in a list of 20 reads "5 of 20". When `transformCount()` is 0, the text is the message of the empty page. Today a search without matches changes nothing in the view's accessible data. With the new lines the description becomes "No matching transforms".

The selected index can also lie outside a list that has just become shorter. `rowForTransformIndex` returns -1 when the index is out of range, and in that case the text is empty. The description is then cleared, so it does not keep naming a transform that is no longer selected, and nothing is announced.

The timing matters because a search edit probably resets the model first and delivers the new selection a moment later. Speaking straight from the reset handler could pair the new list with the old index. I therefore defer the work with a zero `QTimer::singleShot`, as the scrolling already does according to the comment at the top of the file. By the time it runs, both changes have normally arrived. The list is the timer's context object, so a list destroyed in the meantime gets no call.

Several requests may then be waiting for one user action, and each would speak. Comparing the new text with the view's present `accessibleDescription()` settles that: the first request stores and announces the text, and the later ones find it unchanged and return. This also avoids a new member in the class. `CommandPaletteView` constructs the list and calls `setSelectedIndex` on it, so the two requests from such a start collapse into one announcement if they are still waiting together.

I keep this separate from `_scheduleScroll`. Scrolling is about a position, and a search edit can put a different transform at index 0 while the position stays the same. Such an edit needs no scroll but does need words. The requests are therefore made in three places: in the model reset handler, at the end of the constructor, because the first list arrives without a reset, and in `setSelectedIndex`. In `setSelectedIndex` the model is updated first, so the text is read from the new selection.

The announcement is sent from the list widget and not from the view, because the view is hidden while the empty page is shown and "No matching transforms" should still be heard. It is sent only while the list is visible, so that a closed palette does not talk. The message itself is now needed in two places, the label and the spoken text, so I move it into one small function. It is translated in the same `PaletteTransformList` context, so existing translations still apply and the label's text stays as it is.

A test can work entirely through `view().accessibleDescription()` after letting the event loop run. It should pin down the place in the pinned group and in the full list, the "AI-powered" part, the message for an empty list, and a reset that changes the transform while the index stays the same. It should also confirm that the accessible name is still "Transforms" and that the view still has neither focus nor selection. The announcement itself depends on the Qt version and on an active screen reader, so I would check that by hand.

@@ -4,6 +4,10 @@
  * and model resets go through _scheduleScroll, which defers _scrollToSelection to a later pass of
  * the event loop. If the list is hidden or too low by then, m_scrollPending keeps the request
  * until a resize.
+ *
+ * The view has no focus and no selection that a screen reader could follow, so the selected row is
+ * also put into words: scheduleAnnouncement keeps them in the view's accessible description and has
+ * them announced when they change.
  */
 #include "ui/palette/palette_transform_list.h"
 
@@ -30,12 +34,73 @@
 #include "ui/theme/theme_role_color.h"
 #include "ui/widgets/ai_badge.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// The message of the empty page, which is both shown and announced.
+QString noMatchesText() {
+    return PaletteTransformList::tr("No matching transforms");
+}
+
+// The selected row in words, such as "Uppercase, pinned, 1 of 2"; the message of the empty page
+// when there are no transforms, and empty when the selection lies outside the list.
+QString selectionText(const PaletteTransformListModel& model) {
+    if (model.transformCount() == 0)
+        return noMatchesText();
+    const int selected = model.selectedIndex();
+    const int row = model.rowForTransformIndex(selected);
+    if (row < 0)
+        return QString();
+    const QModelIndex index = model.index(row);
+    const int pinned = model.pinnedCount();
+    const bool inPinnedGroup = selected < pinned;
+
+    QStringList parts;
+    parts << index.data(Qt::DisplayRole).toString();
+    if (inPinnedGroup)
+        parts << PaletteTransformList::tr("pinned");
+    // Stands in for the badge, which only sighted users get.
+    if (index.data(PaletteTransformListModel::IsAiRole).toBool())
+        parts << PaletteTransformList::tr("AI-powered");
+    // The full list repeats the pinned transforms, so a place counted over both groups would match
+    // neither of them.
+    const int place = (inPinnedGroup ? selected : selected - pinned) + 1;
+    const int groupSize = inPinnedGroup ? pinned : model.transformCount() - pinned;
+    parts << PaletteTransformList::tr("%1 of %2").arg(place).arg(groupSize);
+    return parts.join(QStringLiteral(", "));
+}
+
+void announceSelection(PaletteTransformList& list) {
+    const QString text = selectionText(list.model());
+    // The description doubles as the memory of what was said last, so several requests for one
+    // change speak once.
+    if (text == list.view().accessibleDescription())
+        return;
+    list.view().setAccessibleDescription(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Sent from the list and not from the view, which is hidden while the empty page is shown.
+    if (list.isVisible() && !text.isEmpty()) {
+        QAccessibleAnnouncementEvent event(&list, text);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
+}
+
+// Deferred, because a search edit resets the model first and may move the selection right after.
+// Independent of _scheduleScroll: another transform can arrive at the same index, which needs no
+// scrolling but has to be announced.
+void scheduleAnnouncement(PaletteTransformList& list) {
+    QTimer::singleShot(0, &list, [&list] { announceSelection(list); });
+}
+
+} // namespace
 
 PaletteTransformList::PaletteTransformList(PaletteTransformsNotifier& transforms, QWidget* parent) : QWidget(parent) {
     m_model = new PaletteTransformListModel(transforms, this);
@@ -48,7 +113,8 @@
     m_view->setItemDelegate(m_delegate);
     setToolTipDelay(m_view->viewport(), AiBadge::kToolTipDelayMs);
     // The view holds neither focus nor selection; the selected row exists only as IsSelectedRole
-    // in the model.
+    // in the model. Screen readers don't see that role; announceSelection puts the row into words
+    // for them.
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,7 +128,7 @@
     m_view->setMouseTracking(true);
     m_view->setFrameShape(QFrame::NoFrame);
 
-    m_empty = new QLabel(tr("No matching transforms"), this);
+    m_empty = new QLabel(noMatchesText(), this);
     m_empty->setObjectName(QStringLiteral("paletteNoMatches"));
     m_empty->setAlignment(Qt::AlignCenter);
     setTextTone(m_empty, TextTone::secondary);
@@ -92,16 +158,19 @@
         m_view->verticalScrollBar()->setValue(0);
         _syncEmptyState();
         _scheduleScroll();
+        scheduleAnnouncement(*this);
     });
     // The model took its first list in its constructor, without a reset, so the page to show is
-    // chosen here once by hand.
+    // chosen and the selection described here once by hand.
     _syncEmptyState();
+    scheduleAnnouncement(*this);
 }
 
 void PaletteTransformList::setSelectedIndex(int index) {
     // The model comes first because _scheduleScroll reads the selection back from it.
     m_model->setSelectedIndex(index);
     _scheduleScroll();
+    scheduleAnnouncement(*this);
 }
 
 void PaletteTransformList::_syncEmptyState() {
